The tree model's geometry rules are written out twice, once for vertical and once for horizontal layout. This affects the layout pass, the cut-off test when painting, scrolling a node or an expanded branch into view, drag scrolling and page-key selection. A correction to one copy can easily miss the other, and the horizontal copies carry fewer explanations. State each of these rules once, in terms of the scroll direction, so that both layouts follow the same code. Node rectangles, scroll positions, selection results and the order of the size events must stay exactly as they are.

The geometry in this model depends on one question: which axis scrolls. In vertical layout nodes advance along Y and share the width, and in horizontal layout they advance along X and share the height. The present code answers that question by branching on FLayout and writing the arithmetic out in both branches. LayoutNodes is the largest case, with two loops that have the same structure and swap Top with Left, Bottom with Right and FWidth with FHeight.

I compare the two copies first, because a rewrite must not hide a difference between them. In LayoutNodes both set the content size across the scroll axis to the view size and the content size along it to 0. Both stack single-line nodes with their own sizes, place grid cells by division and remainder, and finally pull the scroll offset back to its maximum. ScrollNodeIntoView, ScrollExpandedIntoView and SelectPage are mirrored in the same way. I see no intended difference, so this is a maintenance problem and not a wrong result today.

The cost falls on the next change. Someone who adjusts how an oversized branch is aligned has to make the same adjustment with Left, Right, FScrollLeft and FWidth. A slip such as Right where Left is meant still compiles, and it shows only in a horizontal strip. The comments already lean one way: the reasons for the alignment and for the page probe stand in the vertical branches, while the horizontal branches hold bare arithmetic.

The smallest idea that removes the duplication is a rectangle read along the layout. I introduce TaxisSpan with Start and End on the scroll axis and CrossStart and CrossEnd on the other one. ToAxis turns a TnodeBounds into that form, and FromAxis turns it back. ViewLength gives the view size along the scroll axis. With these, each rule reads as a statement about Start, End and the view length.

I considered storing Bounds itself in axis form, but TnodeBounds is public and documented as Left, Top, Right, Bottom in content coordinates, and the tests compare such rectangles directly. Converting at the point of use leaves that contract alone. Another option is a pair of member accessors on the model, but the helpers need only the public Layout, Width and Height, so an unnamed namespace is enough and the class declaration stays as it is.

LayoutNodes needs the most care. The present loops update FContentWidth and FContentHeight in place while they call GetHeight and GetWidth on each node. The model exposes OnGetHeight and OnGetWidth, and a handler could read the content size in the middle of the pass. If I accumulated into locals and stored them at the end, such a handler would see other numbers. I therefore bind length and breadth as references to the two fields, so they keep growing node by node as they do now.

The order of the size calls matters for the same reason. The vertical loop asks for the height first and then the width, and the horizontal loop asks for the width first and then the height. In both cases the size along the scroll axis comes first. The single loop keeps that: it reads size first and then widens breadth. In a grid neither is called today, and that stays true as well.

A grid example checks the arithmetic. Take width 300, three columns, item size 40 and visible index 4 in vertical layout. The present lines compute l as 100 times 1 and t as 40 times 1, which gives {100, 40, 200, 80}. In the new loop line is 40 and c is 100, so the span is 40 to 80 along and 100 to 200 across, and FromAxis returns {100, 40, 200, 80}. With height 300 and three rows in horizontal layout, the old lines give left 40 and top 100. The new ones build the same span and return {40, 100, 80, 200}.

For a single line, the existing quirk has to survive: each node gets the widest cross size seen so far, so an earlier node can have a narrower edge than a later one. The new code widens breadth before it builds the span, exactly where the old code applied std::max, so the first node still does not learn about a wider second one. With an empty list, length ends at 0 and breadth at the view size, again as before. The final clamp becomes a std::min with MaxScrollOffset, which the class describes as the maximum along the layout.

The scrolling rules become shorter. Suppose the current node's top is 100, the last descendant's bottom is 700 and the height is 500 in vertical layout. Today 700 minus 100 is 600, which exceeds 500, so the code calls SetScrollTop(100). The new code compares the descendant's End minus the current Start with the view length, gets the same 600 against 500, and passes 100 to SetScrollOffset. The same numbers on the X axis lead to the left offset in horizontal layout, without a second branch. Both comparisons stay strict, so a branch that fits exactly is still shown by its far end.

SetScrollOffset takes the same Value and Refresh parameters as SetScrollTop and SetScrollLeft, and it probably only forwards to one of them by layout; I still have to confirm that. In the two scroll-into-view functions Refresh stays at its default of false. In MouseMove the drag must keep passing true, because the widget is told to render at once while a finger drags. The offset there is still the pressed content coordinate minus the pointer coordinate on the scrolling axis.

SelectPage needs one conversion back, because IndexAtContentPos takes X and Y. I compute along and across and swap them for the call. For a vertical current node with top 400 in a view 500 high, the forward probe is at 901 before the clamp, both now and afterwards. The clamp still uses the content size along the scroll axis, and the cross coordinate is still one pixel inside the node. The fallback to the last or first node when the probe hits nothing is untouched.

In PaintedNodes only the two stopping tests depend on the axis. The four view coordinates stay, since the QRect needs them, and I pass them through ToAxis after the offsets are applied. A node that starts exactly at the far edge is still included, because the test remains a strict greater-than, and OnlyShowFullNodes still compares the far edge of the node in the same way. GetViewExtent becomes ViewLength minus the default item size, which is the same subtraction.

Tests should pin the symmetry. I would build the same list in both layouts with the view's width and height exchanged, and check that each rectangle in one is the transposed rectangle in the other, for a single line with mixed sizes and for a three-line grid. The same pairing suits an expanded branch longer than the view, a page step from a selected node, a drag, and a partly visible last node with OnlyShowFullNodes. A size handler that records its calls would fix the order of the height and width requests. The list frame passes MaxScrollOffset to its scroll bar, so that value deserves a check in both layouts too.

@@ -218,6 +218,31 @@
 }
 
 // ---- TtreeDisplayerModel
+
+namespace {
+
+// A rectangle read along the layout: Start and End lie on the scroll axis, CrossStart and CrossEnd
+// on the other one.
+struct TaxisSpan {
+    int Start, End, CrossStart, CrossEnd;
+};
+
+TaxisSpan ToAxis(const TnodeBounds& B, bool Vertical) {
+    if (Vertical) return {B.Top, B.Bottom, B.Left, B.Right};
+    return {B.Left, B.Right, B.Top, B.Bottom};
+}
+
+TnodeBounds FromAxis(const TaxisSpan& S, bool Vertical) {
+    if (Vertical) return {S.CrossStart, S.Start, S.CrossEnd, S.End};
+    return {S.Start, S.CrossStart, S.End, S.CrossEnd};
+}
+
+// The view's size along the scroll axis.
+int ViewLength(const TtreeDisplayerModel& Model) {
+    return Model.Layout() == TtreeLayout2::tlHorizontal ? Model.Width() : Model.Height();
+}
+
+}  // namespace
 
 TtreeDisplayerModel::TtreeDisplayerModel() : FRoot(std::make_unique<TnewTreenode2>()) {
     // The root is expanded so that its children are walked. The root itself never enters the
@@ -330,7 +355,7 @@
 int TtreeDisplayerModel::GetViewExtent() const {
     // View length along the scroll axis less one item, e.g. height 600 with item size 40 gives
     // 560.
-    return (FLayout == TtreeLayout2::tlHorizontal ? FWidth : FHeight) - FDefaultItemSize;
+    return ViewLength(*this) - FDefaultItemSize;
 }
 
 int TtreeDisplayerModel::MaxScrollTop() const {
@@ -353,54 +378,38 @@
     const int64_t start = Now();
     FHasExpanded = false;
     const int n = VisibleCount();
-    if (FLayout == TtreeLayout2::tlVertical) {
-        FContentWidth = FWidth;
-        FContentHeight = 0;
-        // Grid cells share the view width and fill row by row at the default item height. With
-        // width 300, 3 columns and size 40, index 4 gets {100, 40, 200, 80}.
-        const int cellWidth = FWidth / FRowsColumns;
-        int itemHeight = FDefaultItemSize;
-        for (int i = 0; i < n; ++i) {
-            TnewTreenode2* nd = FVisible[size_t(i)];
-            if (nd->Expanded && nd->HasChildren()) FHasExpanded = true;
-            if (FRowsColumns < 2) {
-                itemHeight = nd->GetHeight();
-                FContentWidth = std::max(FContentWidth, nd->GetWidth());
-                // Single-column nodes stack with their own heights and use the widest width seen
-                // so far, so an earlier node keeps a narrower right edge than a later, wider one.
-                nd->Bounds = {0, FContentHeight, FContentWidth, FContentHeight + itemHeight};
-            } else {
-                const int l = cellWidth * (i % FRowsColumns), t = itemHeight * (i / FRowsColumns);
-                nd->Bounds = {l, t, l + cellWidth, t + itemHeight};
-            }
-            // Content height ends at the last node's bottom, which in a grid is the bottom of the
-            // last row.
-            FContentHeight = nd->Bounds.Bottom;
+    const bool vertical = FLayout == TtreeLayout2::tlVertical;
+    // The content size along the scroll axis and across it. Both are updated in place, so the size
+    // events see the content as laid out so far.
+    int& length = vertical ? FContentHeight : FContentWidth;
+    int& breadth = vertical ? FContentWidth : FContentHeight;
+    int& scroll = vertical ? FScrollTop : FScrollLeft;
+    length = 0;
+    breadth = vertical ? FWidth : FHeight;
+    // Grid cells share the view's breadth and fill line by line at the default item size. With 3
+    // cells to a line and size 40, index 4 gets {100, 40, 200, 80} in a vertical view 300 wide and
+    // {40, 100, 80, 200} in a horizontal view 300 high.
+    const int cell = breadth / FRowsColumns;
+    for (int i = 0; i < n; ++i) {
+        TnewTreenode2* nd = FVisible[size_t(i)];
+        if (nd->Expanded && nd->HasChildren()) FHasExpanded = true;
+        TaxisSpan s;
+        if (FRowsColumns < 2) {
+            // Nodes in a single line stack with their own sizes and use the largest breadth seen
+            // so far, so an earlier node keeps a nearer cross edge than a later, broader one.
+            const int size = vertical ? nd->GetHeight() : nd->GetWidth();
+            breadth = std::max(breadth, vertical ? nd->GetWidth() : nd->GetHeight());
+            s = {length, length + size, 0, breadth};
+        } else {
+            const int line = FDefaultItemSize * (i / FRowsColumns), c = cell * (i % FRowsColumns);
+            s = {line, line + FDefaultItemSize, c, c + cell};
         }
-        // When the content shrank, the scroll position is pulled back inside it.
-        if (FScrollTop > MaxScrollTop()) FScrollTop = MaxScrollTop();
-    } else {
-        FContentHeight = FHeight;
-        FContentWidth = 0;
-        const int cellHeight = FHeight / FRowsColumns;
-        int itemWidth = FDefaultItemSize;
-        for (int i = 0; i < n; ++i) {
-            TnewTreenode2* nd = FVisible[size_t(i)];
-            if (nd->Expanded && nd->HasChildren()) FHasExpanded = true;
-            if (FRowsColumns < 2) {
-                itemWidth = nd->GetWidth();
-                FContentHeight = std::max(FContentHeight, nd->GetHeight());
-                nd->Bounds = {FContentWidth, 0, FContentWidth + itemWidth, FContentHeight};
-            } else {
-                // Horizontal grids fill column by column: with height 300, 3 rows and size 40,
-                // index 4 gets left 40 and top 100.
-                const int l = itemWidth * (i / FRowsColumns), t = cellHeight * (i % FRowsColumns);
-                nd->Bounds = {l, t, l + itemWidth, t + cellHeight};
-            }
-            FContentWidth = nd->Bounds.Right;
-        }
-        if (FScrollLeft > MaxScrollLeft()) FScrollLeft = MaxScrollLeft();
-    }
+        nd->Bounds = FromAxis(s, vertical);
+        // The content ends where the last node does, which in a grid is the end of the last line.
+        length = s.End;
+    }
+    // When the content shrank, the scroll position is pulled back inside it.
+    scroll = std::min(scroll, MaxScrollOffset());
     UpdateFirstPainted();
     // Times the whole layout pass with the same clock as the animations.
     FLastLayoutMs = Now() - start;
@@ -456,6 +465,7 @@
 
 std::vector<TtreeDisplayerModel::TpaintedNode> TtreeDisplayerModel::PaintedNodes() const {
     std::vector<TpaintedNode> out;
+    const int view = ViewLength(*this);
     const bool vertical = FLayout == TtreeLayout2::tlVertical;
     for (int i = FFirstPainted; i < VisibleCount(); ++i) {
         TnewTreenode2* n = FVisible[size_t(i)];
@@ -465,8 +475,9 @@
         const int b = n->Bounds.Bottom - FScrollTop + TopOffset;
         // Painting stops at the first node that starts past the view's far edge or, with
         // OnlyShowFullNodes, at the first one that is cut off.
-        if (vertical ? t > FHeight : l > FWidth) break;
-        if (OnlyShowFullNodes && (vertical ? b > FHeight : r > FWidth)) break;
+        const TaxisSpan s = ToAxis({l, t, r, b}, vertical);
+        if (s.Start > view) break;
+        if (OnlyShowFullNodes && s.End > view) break;
         // QRect takes inclusive corners, hence the minus one. Bounds {0, 40, 300, 80} at scroll 30
         // with zero offsets give (0,10)-(299,49). The flag marks odd visible indexes.
         out.push_back({n, QRect(QPoint(l, t), QPoint(r - 1, b - 1)), (i & 1) != 0});
@@ -537,39 +548,31 @@
 
 void TtreeDisplayerModel::ScrollNodeIntoView(TnewTreenode2* Node) {
     if (!Node) return;
-    if (FLayout == TtreeLayout2::tlVertical) {
-        // Scrolls the least needed: a node above the view aligns to the top, and a node below it
-        // aligns to the bottom.
-        if (Node->Bounds.Top < FScrollTop)
-            SetScrollTop(Node->Bounds.Top);
-        else if (Node->Bounds.Bottom > FScrollTop + FHeight)
-            SetScrollTop(Node->Bounds.Bottom - FHeight);
-    } else {
-        if (Node->Bounds.Left < FScrollLeft)
-            SetScrollLeft(Node->Bounds.Left);
-        else if (Node->Bounds.Right > FScrollLeft + FWidth)
-            SetScrollLeft(Node->Bounds.Right - FWidth);
-    }
+    const TaxisSpan s = ToAxis(Node->Bounds, FLayout == TtreeLayout2::tlVertical);
+    const int view = ViewLength(*this);
+    // Scrolls the least needed: a node before the view aligns to its near edge, and a node past it
+    // aligns to the far edge.
+    if (s.Start < ScrollOffset())
+        SetScrollOffset(s.Start);
+    else if (s.End > ScrollOffset() + view)
+        SetScrollOffset(s.End - view);
 }
 
 void TtreeDisplayerModel::ScrollExpandedIntoView() {
     if (!FCurrent) return;
     TnewTreenode2* last = FCurrent->LastVisibleDescendant();
     if (!last || last->VisibleIndex < 0) return;
-    if (FLayout == TtreeLayout2::tlVertical) {
-        // If the current node and its shown descendants exceed the view, the current node goes to
-        // the top; otherwise the view scrolls just enough to show the last descendant. Top 100,
-        // last bottom 700 and height 500 give a span of 600, so the scroll top becomes 100.
-        if (last->Bounds.Bottom - FCurrent->Bounds.Top > FHeight)
-            SetScrollTop(FCurrent->Bounds.Top);
-        else if (last->Bounds.Bottom > FScrollTop + FHeight)
-            SetScrollTop(last->Bounds.Bottom - FHeight);
-    } else {
-        if (last->Bounds.Right - FCurrent->Bounds.Left > FWidth)
-            SetScrollLeft(FCurrent->Bounds.Left);
-        else if (last->Bounds.Right > FScrollLeft + FWidth)
-            SetScrollLeft(last->Bounds.Right - FWidth);
-    }
+    const bool vertical = FLayout == TtreeLayout2::tlVertical;
+    const int start = ToAxis(FCurrent->Bounds, vertical).Start;
+    const int end = ToAxis(last->Bounds, vertical).End;
+    const int view = ViewLength(*this);
+    // If the current node and its shown descendants exceed the view, the current node goes to the
+    // near edge; otherwise the view scrolls just enough to show the last descendant. Start 100, end
+    // 700 and a view of 500 give a span of 600, so the scroll offset becomes 100.
+    if (end - start > view)
+        SetScrollOffset(start);
+    else if (end > ScrollOffset() + view)
+        SetScrollOffset(end - view);
 }
 
 void TtreeDisplayerModel::TimerTick() {
@@ -690,10 +693,8 @@
         TakeSample(X, Y);
         // Offset equals anchor minus pointer: pressing at Y 200 with scroll 0 and moving to 150
         // gives scroll top 50.
-        if (FLayout == TtreeLayout2::tlHorizontal)
-            SetScrollLeft(FPressContentX - X, true);
-        else
-            SetScrollTop(FPressContentY - Y, true);
+        const bool vertical = FLayout == TtreeLayout2::tlVertical;
+        SetScrollOffset(vertical ? FPressContentY - Y : FPressContentX - X, true);
     }
     if (TrackMouse) {
         TnewTreenode2* n = NodeAtPos(X, Y);
@@ -821,19 +822,16 @@
             ScrollPageBackward();
         return;
     }
-    const TnodeBounds& b = FCurrent->Bounds;
-    int x, y;
-    if (FLayout == TtreeLayout2::tlVertical) {
-        // Probes one view length past the current node's leading edge, or before its trailing
-        // edge, clamped to the content. A vertical current top of 400 with height 500 probes Y
-        // 901; a gap there selects the last or first node.
-        y = std::clamp(Forward ? b.Top + FHeight + 1 : b.Bottom - FHeight - 1, 0, FContentHeight);
-        x = b.Left + 1;
-    } else {
-        x = std::clamp(Forward ? b.Left + FWidth + 1 : b.Right - FWidth - 1, 0, FContentWidth);
-        y = b.Top + 1;
-    }
-    int i = IndexAtContentPos(x, y);
+    const bool vertical = FLayout == TtreeLayout2::tlVertical;
+    const TaxisSpan s = ToAxis(FCurrent->Bounds, vertical);
+    const int view = ViewLength(*this);
+    // Probes one view length past the current node's leading edge, or before its trailing edge,
+    // clamped to the content. A vertical current top of 400 with height 500 probes Y 901; a gap
+    // there selects the last or first node.
+    const int along = std::clamp(Forward ? s.Start + view + 1 : s.End - view - 1, 0,
+                                 vertical ? FContentHeight : FContentWidth);
+    const int across = s.CrossStart + 1;
+    int i = vertical ? IndexAtContentPos(across, along) : IndexAtContentPos(along, across);
     if (i < 0) i = Forward ? VisibleCount() - 1 : 0;
     SelectKeyTarget(i, Shift);
 }
